The field count given to each record decoder has to match its number of field lines, but only a comment asks for that. If someone adds a member and forgets the count, the file still builds and object-form answers still decode, while the array form goes wrong. A mismatch in either direction should stop the build with a message saying which way it is off. Decoding itself must not change.

HALVORA_RECORD_BEGIN takes a literal count and hands it to RecordReader, while the members come from however many HALVORA_FIELD lines follow it. The two are linked only by the comment "keep it so when adding a member". RecordReader documents that the array form must have exactly the field count, whereas object members are found by name. A stale count therefore does no harm to object-form input, which is probably what the service sends, so the slip can stay unnoticed for a long time.

Take a record declared with a count of 2 but followed by three field lines. Today it compiles. An object with all three members decodes, but a three-element array is refused, and a two-element array passes the length check and then has nothing for the third field. With the check in place, the third field line evaluates 3 <= 2 and the build stops there with "more field lines than the count". In the opposite case, with a count of 3 and two field lines, HALVORA_RECORD_END evaluates 3 > 3, which is false, and the build stops with "fewer field lines than the count". A correct record with a count of 2 and two lines evaluates 1 <= 2, 2 <= 2 and finally 3 > 2, so it compiles as before.

The number of lines has to be known at compile time, and the field lines are plain statements, so I need something that advances with each expansion. __COUNTER__ does that: HALVORA_RECORD_BEGIN stores its value in before_fields, and each field line and the closing macro use it once. It is an extension and not standard C++, but GCC, Clang and MSVC all provide it. __LINE__ would be standard, but it would count a comment or blank line between two fields as a field. A runtime assertion is weaker, because it fires only when a record is decoded and disappears in release builds. Dropping the literal and deriving the count is not simple either, since RecordReader is constructed before the first field line is reached.

I prefer two assertions to a single equality test at the end. An excess is then reported at the first surplus field line, and a shortage at the line that closes the record, each with its own wording. They cannot both fail for one record, because an excess already satisfies the closing condition. The one constraint is that nothing else between the opening and closing macros may use __COUNTER__, so the comment has to say so.

The new locals are constants used only in the assertions, and the calls to take, the failure return and the returned record keep their order, so the parse functions give callers the same results. The existing records must already have matching counts, and building the file settles that. An ordinary unit test cannot pin down a failed build; a useful companion would be a test that decodes a record from its array form.

@@ -116,22 +116,31 @@
 }  // namespace
 
 // Opens the body of a decode_json function that HALVORA_RECORD_END closes, so the field lines must
-// stand between the two. They rely on the locals v, r, out and failure declared here. The count
-// equals the number of field lines in each record below; keep it so when adding a member.
+// stand between the two. They rely on the locals declared here. The count must equal the number of
+// field lines, since the array form of a record is held to it; a record where the two differ does
+// not compile. __COUNTER__ grows by one at each use: before_fields keeps its value at the opening,
+// and every field line and the closing use it once. Nothing else between them may use it.
 #define HALVORA_RECORD_BEGIN(Type, name, count)                       \
   Result<Type> decode_json(const Json& v, std::type_identity<Type>) { \
+    constexpr int field_count = count;                                \
+    constexpr int before_fields = __COUNTER__;                        \
     RecordReader r(v, name, count);                                   \
     if (!r) return r.error();                                         \
     if (auto bad = invalid_member_name(v)) return std::move(*bad);    \
     Type out;                                                         \
     std::optional<Error> failure;
 // The result of take is dropped on purpose: `failure` carries the outcome to the end of the
-// record.
-#define HALVORA_FIELD(key, member) take(v, r, key, out.member, failure);
-// The half-filled record is discarded if any field failed.
-#define HALVORA_RECORD_END                 \
-  if (failure) return std::move(*failure); \
-  return out;                              \
+// record. The difference is this line's position in the record, starting at one, so the first line
+// beyond the count is the one reported.
+#define HALVORA_FIELD(key, member)                                                              \
+  static_assert(__COUNTER__ - before_fields <= field_count, "more field lines than the count"); \
+  take(v, r, key, out.member, failure);
+// The half-filled record is discarded if any field failed. The difference here is one more than
+// the number of field lines.
+#define HALVORA_RECORD_END                                                                      \
+  static_assert(__COUNTER__ - before_fields > field_count, "fewer field lines than the count"); \
+  if (failure) return std::move(*failure);                                                      \
+  return out;                                                                                   \
   }
 
 // Members whose type is not optional must be present. A model without "isAvailable" is refused,
